The shrink tests that put a data descriptor behind a member's data check only that the member unpacks. The local header carries the same correct CRC, so an extractor that never looks at the descriptor would pass as well. The block-boundary test and the bit-budget test should also show that a member with a wrong CRC in its descriptor alone fails with a CRC error and leaves no output file.

Both descriptor checks build a member, set `DataDescriptor` to `Descriptor::WithSignature`, call `Extract` and expect `ExtractOk` with the plain bytes as output. `ZipMember` has a single `Crc` field, and the local header's CRC is zeroed only when `ZeroLocalSizes` is set. The header and the descriptor therefore probably carry the same correct value here. The tests do notice a descriptor read from the wrong place, because the CRC would then not match. They do not notice a descriptor that is never read, because comparing with the header's CRC also succeeds.

Take a member whose plain bytes are "abc", with CRC 0x352441C2. Under the present checks both places hold 0x352441C2, so an extractor that uses either one returns `ExtractOk`. With the extra check the header still holds 0x352441C2, but the descriptor holds 0x352440C2. An extractor that reads the descriptor returns `ExtractCrcError`, while one that ignores it returns `ExtractOk` and fails the test.

The damage has to go into the built bytes. Changing `Crc` on the member would probably change both copies and bring the same ambiguity back. Setting `ZeroLocalSizes` would clear the header's sizes along with its CRC, which is a different kind of member from the one these tests are about. `Poke32` exists for damaging exact bytes, and `ZipLayout` gives the directory offset. With one member, the descriptor ends where the directory begins. It consists of a 4-byte signature, the CRC and two 4-byte sizes, so the CRC stands 12 bytes before the directory. I check the signature in front of that position, so that a change in the writer's layout shows up as such and does not quietly damage some other field.

`Extract` currently builds the archive and unpacks it in one function. I split off the part that starts with writing `t.zip`, so that the intact and the damaged archive go through the same extraction, the same existence check and the same removal of `out.bin`. `Extract` keeps its signature and still appends `after`, so its other calls get what they get today. The removal matters for the new checks: the successful extraction runs first, and a leftover `out.bin` would make the check for a missing output file fail.

I keep the successful extraction in both tests and add the damaged one after it. The first shows that the right CRC is found, and the second shows that this CRC decides the result. In the block-boundary test I put the second check beside the first, inside the loop, so it runs for the same member each time. That matters because an extractor might skip the descriptor only for some positions of the data's end. I do not test a wrong header CRC with a correct descriptor, since whether the extractor ignores the header's value in that case still has to be checked.

@@ -75,7 +75,24 @@
   Outcome Extract(const ZipMember& member, const std::string& after = "") {
     ZipLayout layout;
     std::string bytes = ZipWriter().Add(member).Build(&layout);
-    scratch_.WriteFile("t.zip", bytes + after);
+    return ExtractBytes(bytes + after, layout);
+  }
+
+  // The same for a member with a signed descriptor whose CRC is damaged there alone: the
+  // local header keeps the right one.
+  Outcome ExtractWithDamagedDescriptorCrc(const ZipMember& member) {
+    ZipLayout layout;
+    std::string bytes = ZipWriter().Add(member).Build(&layout);
+    // The descriptor ends where the directory begins: signature, CRC, two sizes.
+    const size_t crcAt = layout.DirectoryOffset - 12;
+    EXPECT_EQ(bytes.substr(crcAt - 4, 4), "PK\x07\x08");
+    testsupport::Poke32(bytes, crcAt, member.Crc ^ 0x100);
+    return ExtractBytes(bytes, layout);
+  }
+
+  // Unpacks the first member of an archive built with this layout.
+  Outcome ExtractBytes(const std::string& bytes, const ZipLayout& layout) {
+    scratch_.WriteFile("t.zip", bytes);
     Outcome o;
     o.result = ExtractMember("t.zip", "out.bin", 0, layout.LocalOffsets[0], 0, 0);
     o.exists = scratch_.Exists("out.bin");
@@ -354,6 +371,10 @@
       const Outcome o = Extract(m);
       EXPECT_EQ(o.result, ExtractOk);
       EXPECT_TRUE(o.output == plain);
+      // It is the descriptor's CRC that counts, not the right one in the local header.
+      const Outcome damaged = ExtractWithDamagedDescriptorCrc(m);
+      EXPECT_EQ(damaged.result, ExtractCrcError);
+      EXPECT_FALSE(damaged.exists);
     }
   }
 }
@@ -429,6 +450,10 @@
   const Outcome o = Extract(m);
   EXPECT_EQ(o.result, ExtractOk);
   EXPECT_TRUE(o.output == plain);
+  // With the descriptor's CRC wrong, the right one in the header does not save the member.
+  const Outcome damaged = ExtractWithDamagedDescriptorCrc(m);
+  EXPECT_EQ(damaged.result, ExtractCrcError);
+  EXPECT_FALSE(damaged.exists);
   // Too short for one code: nothing.
   EXPECT_EQ(Extract(Shrunk("\x41", "")).result, ExtractOk);
   // A size the signed state cannot hold never reaches the decoder.
